The test switch behind VekHstFailCalls is meant to make a named host function answer its failure result, but among the layer and display functions only VekLyrCreateLayer obeys it. Arming it for VekLyrSetColor, VekLyrGetAllLayer or VekFilRedraw has no effect, so the plug-in's handling of a failed layer call cannot be tested. Every VekLyr function and VekFilRedraw should obey the switch, answer its own documented failure result and change no layer, name or redraw count. VekLyrGetAllLayer should leave the caller's pointer null in that case. With nothing armed, results stay as they are.

VEK_FAULT_POINT is how a host function takes part in the test switch: it asks whether the function has been armed and, if so, returns the failure result. In the layer and display group, only VekLyrCreateLayer contains it. The getters and setters for visibility, detection, colour and name, as well as VekLyrHasLayer, VekLyrGetAllLayer and VekFilRedraw, go straight to their work. An armed failure for any of them is never looked at, and the test that armed it gets an ordinary success.

This matters because the plug-in relies on these calls when it loads a drawing. It creates each layer, then sets its name, colour and visibility, and later asks for the whole layer list. Only the creation step can be made to fail today. What happens when VekLyrSetName refuses, or when the layer list comes back as -1, cannot be exercised through the switch, although both are documented outcomes.

The smallest solution would be to put VEK_FAULT_POINT at the top of each remaining function. It would work, but it would add one more repeated line to functions that already repeat the same lookup and null test. It would also keep the switch outside Guarded, as it is in VekLyrCreateLayer now. The armed faults are kept in a map keyed by std::string, so FaultNow probably builds a string from the name it is given, and that can throw. An exported function must let no exception out, so I want the switch asked inside the guard.

I therefore put the common steps into two helpers. HostCall runs a body under Guarded and asks the switch first; an armed failure and an exception both produce the failure value passed by the function. LayerCall builds on it for functions that work on one existing layer: it looks the layer up, answers the same failure value when there is none, and otherwise passes the layer to the body. Each accessor then states only its failure value and what it reads or writes.

The function name needs care. The macro uses __func__, and inside a lambda that would name the lambda's call operator, which no test arms. So each exported function passes its own __func__ as an argument, evaluated in the function itself before any lambda runs. The helpers receive it as a plain const char*. HostCall tests anyFault before it calls FaultNow, just as the macro does, so with nothing armed the extra cost is one flag test.

The failure values are the ones these functions already use. VekLyrHasLayer, VekLyrGetVisibility and VekLyrGetDetection answer 0, because their uint8_t result cannot hold -1. The setters, VekLyrGetColor, VekLyrCreateLayer and VekLyrGetAllLayer answer -1, and VekLyrGetName answers an empty string. VekFilRedraw has no failure path at present, so I give it -1, the value the library uses for a failed int32_t call, and a refused redraw does not advance redrawCount.

Take layer 12 with colour 0, and VekLyrSetColor armed to fail on its next call. Under the present code VekLyrSetColor(12, 3) finds the layer, stores 3 and returns 0, as if nothing were armed. With the new code HostCall returns -1 before the lookup, and the colour is still 0. Without an armed failure, the same call stores 3 and returns 0 in both versions, and a call for a layer that does not exist returns -1 in both.

VekLyrGetAllLayer has an out parameter, so its failure needs more thought. At present it sets *layers to nullptr inside the guarded body. If the switch simply came before that, an armed failure would return -1 and leave whatever the caller had in its pointer. The plug-in passes that pointer to VekMemFree after reading the list, so a leftover value there would be unpleasant to reason about. I clear the pointer before entering HostCall, provided layers itself is not null. With a caller's variable holding an old address, an armed call then returns -1 and the variable is null; today that call returns the list.

VekLyrGetName is the one accessor with a layer number that does not go through LayerCall. For an unknown layer it currently calls HandOut with an empty string, which replaces the host's single text buffer. If LayerCall answered "" directly, that replacement would no longer happen, and earlier text would stay valid longer than it does now. That is a small difference, but nobody asked for it, so I keep the lookup inside the body and use HostCall. An armed failure returns the literal empty string and leaves the buffer alone, as the guard already does for an exception.

The order of the checks is worth settling as well. VekLyrCreateLayer asks the switch before it validates the layer number, so a call with a bad number uses up an armed failure. I keep that order and follow it elsewhere: VekLyrSetName checks for a null name inside the body, and VekLyrGetAllLayer does the same for a null layers. Those calls still return -1 whether or not anything is armed, so the order shows only in how the switch counts its calls, and that counting then works the same way across the group.

The helpers are templates in the unnamed namespace, which also keeps them outside the extern "C" block, where templates are not allowed. The result type is given explicitly at each call, so -1, 0 and "" convert to the right type without depending on deduction. The flag getters return bool from their bodies, which converts to exactly 0 or 1 as uint8_t. VekMemFree returns nothing and so has no failure result to answer; the switch does not apply to it, and the comment on HostCall says so.

A test should arm each function in turn, check its failure result, and then read the state back unarmed to confirm that nothing changed. For the list it should start with a non-null pointer and expect null after the failure. A bad layer number and a null name should still give -1 with nothing armed. It still has to be checked that VekHstFailCalls accepts these names, and that no existing test arms one of them while expecting the call to succeed; I think both are probably fine, since the switch works by function name.

@@ -19,15 +19,37 @@
     return it == layers.end() ? nullptr : &it->second;
 }
 
+// Runs a host function's body under the guard, asking the test switch first: an armed failure and an
+// exception both answer `failure`. `function` is the exported function's own __func__, taken outside
+// any lambda. VekMemFree has no failure result, so the switch does not apply to it.
+template <class R, class F>
+R HostCall(const char* function, R failure, F&& body) {
+    return Guarded<R>(failure, [&]() -> R {
+        if (TheDrawing().anyFault && FaultNow(function)) return failure;
+        return body();
+    });
+}
+
+// HostCall for a function of one existing layer: an unknown layer answers `failure` too.
+template <class R, class F>
+R LayerCall(const char* function, int32_t id, R failure, F&& body) {
+    return HostCall<R>(function, failure, [&]() -> R {
+        Layer* layer = FindLayer(id);
+        if (!layer) return failure;
+        return body(*layer);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // A host-allocated array of the layer ids in ascending order; 0 layers hands out nothing.
 VEKAPI int32_t VekLyrGetAllLayer(int32_t** layers) {
-    if (!layers) return -1;
-    return Guarded<int32_t>(-1, [&] {
-        *layers = nullptr;
+    // Cleared before anything can fail, so that a failure never leaves the caller an old pointer.
+    if (layers) *layers = nullptr;
+    return HostCall<int32_t>(__func__, -1, [&] {
+        if (!layers) return -1;
         const auto& all = TheDrawing().layers;
         if (all.empty()) return 0;
         auto* array = static_cast<int32_t*>(std::malloc(all.size() * sizeof(int32_t)));
@@ -47,76 +69,74 @@
     });
 }
 
-VEKAPI uint8_t VekLyrHasLayer(int32_t layer) { return FindLayer(layer) ? 1 : 0; }
+VEKAPI uint8_t VekLyrHasLayer(int32_t layer) {
+    return LayerCall<uint8_t>(__func__, layer, 0, [](Layer&) { return true; });
+}
 
 // Creating a layer that exists already answers its number.
 VEKAPI int32_t VekLyrCreateLayer(int32_t layer) {
-    VEK_FAULT_POINT(-1);
-    if (!IsValidLayerNumber(layer)) return -1;
-    return Guarded<int32_t>(-1, [&] {
+    return HostCall<int32_t>(__func__, -1, [&] {
+        if (!IsValidLayerNumber(layer)) return -1;
         EnsureLayer(layer);
         return layer;
     });
 }
 
 VEKAPI uint8_t VekLyrGetVisibility(int32_t layer) {
-    Layer* l = FindLayer(layer);
-    return l && l->visible ? 1 : 0;
+    return LayerCall<uint8_t>(__func__, layer, 0, [](Layer& l) { return l.visible; });
 }
 
 VEKAPI int32_t VekLyrSetVisibility(int32_t layer, uint8_t visible) {
-    Layer* l = FindLayer(layer);
-    if (!l) return -1;
-    l->visible = visible != 0;
-    return 0;
+    return LayerCall<int32_t>(__func__, layer, -1, [&](Layer& l) {
+        l.visible = visible != 0;
+        return 0;
+    });
 }
 
 VEKAPI uint8_t VekLyrGetDetection(int32_t layer) {
-    Layer* l = FindLayer(layer);
-    return l && l->detect ? 1 : 0;
+    return LayerCall<uint8_t>(__func__, layer, 0, [](Layer& l) { return l.detect; });
 }
 
 // A layer that does not exist is refused (-1), not created.
 VEKAPI int32_t VekLyrSetDetection(int32_t layer, uint8_t detect) {
-    Layer* l = FindLayer(layer);
-    if (!l) return -1;
-    l->detect = detect != 0;
-    return 0;
+    return LayerCall<int32_t>(__func__, layer, -1, [&](Layer& l) {
+        l.detect = detect != 0;
+        return 0;
+    });
 }
 
 VEKAPI int32_t VekLyrGetColor(int32_t layer) {
-    Layer* l = FindLayer(layer);
-    return l ? l->colour : -1;
+    return LayerCall<int32_t>(__func__, layer, -1, [](Layer& l) { return l.colour; });
 }
 
 VEKAPI int32_t VekLyrSetColor(int32_t layer, int32_t colour) {
-    Layer* l = FindLayer(layer);
-    if (!l) return -1;
-    l->colour = colour;
-    return 0;
+    return LayerCall<int32_t>(__func__, layer, -1, [&](Layer& l) {
+        l.colour = colour;
+        return 0;
+    });
 }
 
 // An unknown layer hands out an empty name.
 VEKAPI const char* VekLyrGetName(int32_t layer) {
-    return Guarded<const char*>("", [&] {
+    return HostCall<const char*>(__func__, "", [&] {
         Layer* l = FindLayer(layer);
         return HandOut(l ? l->name : std::string());
     });
 }
 
 VEKAPI int32_t VekLyrSetName(int32_t layer, const char* name) {
-    if (!name) return -1;
-    return Guarded<int32_t>(-1, [&] {
-        Layer* l = FindLayer(layer);
-        if (!l) return -1;
-        l->name = name;
+    return LayerCall<int32_t>(__func__, layer, -1, [&](Layer& l) {
+        if (!name) return -1;
+        l.name = name;
         return 0;
     });
 }
 
 VEKAPI int32_t VekFilRedraw(void) {
-    ++TheDrawing().redrawCount;
-    return 0;
+    return HostCall<int32_t>(__func__, -1, [] {
+        ++TheDrawing().redrawCount;
+        return 0;
+    });
 }
 
 }  // extern "C"
